The capture-ordering table has 225 entries, but its test compares only seven of them. A mistyped entry elsewhere, including two of the three deliberately irregular Red king entries, would pass here. Nothing pins what the lookup gives for victim codes 15 and 16, which run past a row of 15, nor the scores that place captures among the other moves. We want the table tests to cover the full table, those out-of-row victims, the ordering of the move scores, and each capturing pair's passage through the move encoding, so that a slip is reported where it happens.

The capture test takes an attacker code and a victim code, computes attacker * 15 + victim and compares the entry with a value written by hand. It does this for seven pairs. The table has 15 rows of 15 entries, so 218 entries have no check here. A wrong digit in one of them changes the order in which captures are tried, and a test that searches whole positions would probably show only a different node count, not the entry that caused it.

The most exposed entries are the irregular ones. The Black bishop taking the Red king is listed as 705, and the case carries the remark "stored as listed". The Black knight and the Black cannon have the same kind of irregularity, 704 and 703, and neither is listed. Someone who tidies the table could turn 704 into 702 without a failure in this test. These values are deliberate, because the node counts of the search depend on them, so the test should state all three.

Listing 225 expected values again would be a second copy of the table, and a copy is easily changed together with the thing it copies. I prefer to state the rule. Codes 1 to 7 form one group and codes 8 to 14 another, and a pair has a non-zero entry only when its two codes come from different groups. The victim's place in its group gives the hundreds, and the attacker's distance from the top of its own group gives the last digit. A small function, patternCaptureScore, computes this, and a loop compares it with the whole table.

Some values show that the rule fits. A Red pawn, code 1, taking a Black rook, code 14, gives 7 * 100 + 7 - 1 = 706. A Red cannon, code 5, taking a Black knight, code 12, gives 500 + 2 = 502. Both agree with the cases already present. For the Black knight taking the Red king the rule gives 700 + 14 - 12 = 702, while the table holds 704 at index 187. The loop therefore adds 2 in the Red king column for attackers 11 to 13, and nowhere else.

I keep the hand-picked cases and add the two missing irregular ones to them. The loop alone would cover these entries, but a literal 704 and 703 next to the 705 is easier to read than a correction inside a formula. It also guards against a mistake in the formula itself, since the literals do not pass through it.

Writing the rule down shows that the present comment is slightly wrong. It says that a piece paired with its own colour scores 0. That holds for face-up pieces, but the table puts RED_HIDE, code 8, in the same group as the Black codes. A Red pawn paired with RED_HIDE therefore has the entry 106. No capture should ever read it, because a side does not take its own piece, but the comment has to match what the loop now checks, so I correct it.

Victims past the row need their own test. A row has 15 columns, numbered 0 to 14, while victim codes go up to 16. Code 15, the Black king, lands on column 0 of the next row, and code 16, BLACK_HIDE, lands on column 1 of the next row. Every Red attacker gets 0 for the Black king. For BLACK_HIDE the Red pawn to the Red rook get 0 as well, but the Red king computes 7 * 15 + 16 = 121, which is row 8, column 1, and reads 106. That result is surprising enough to deserve an explicit expectation.

The same test covers the opposite case. RED_HIDE is column 8 and lies inside the row, so nothing wraps when a Black piece takes it, and the entry is 0 for attackers 9 to 14. The Black king as an attacker needs nothing more, because the existing check already shows that its first index is at least 225. I do not want to read the array there, since that would be out of bounds.

A table entry only matters after it is added to CAPTURE_SCORE, and the constants test goes from ONLY_CAPTURES straight to VERSION without mentioning any ordering score. I pin the five scores: 30000 for the hash move, 20000 for the principal-variation move, 10000 for captures, and 9000 and 8000 for the two killers. I also check the relation that gives these numbers their meaning. The largest table entry is 706, so the best capture reaches 10706 and stays below 20000. The smallest entry is 0, so the worst capture stays at 10000, above the first killer.

That relation uses std::minmax_element over the table. The extremes are then taken from the entries themselves, and a future entry that is too large fails the comparison even if the pinned 706 is updated with it. The algorithm header becomes a direct include, because the file should not depend on another header to bring in a function that it calls itself.

The last link is the move encoding. The codes that index the table are probably unpacked from the encoded move, so a truncated field would select a wrong entry while the table is still correct. The static_assert just before MoveToString reads back only the capture flag, for one pair. I add a loop over all movers except RED_HIDE, which never moves, and all victims of the other colour. Seven movers a side with eight victims each make 112 pairs, and counting them ensures that the skip condition cannot quietly empty the loop.

For that loop I use i0 and a9 as source and target, which are cells 130 and 23, so the square fields are filled while the piece codes vary. Whether such a capture is possible on a board is irrelevant, because encodeMove only packs numbers. All of these expectations describe the tables and constants as they stand, so no engine behaviour changes. The benefit is that a failure now names the attacker and the victim involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using namespace xqtest;
+
+// The capture-ordering entry that the table's pattern gives for two codes from 0 to 14. Codes 1..7
+// and 8..14 form two groups, and only a pair with one code from each has an entry: 100 for each
+// step up the victim's group, plus one for each step the attacker is below the top of its own.
+constexpr int patternCaptureScore(int attacker, int victim) {
+    const bool lowAttacker = attacker <= Api::RED_KING, lowVictim = victim <= Api::RED_KING;
+    if (attacker == Api::EMPTY || victim == Api::EMPTY || lowAttacker == lowVictim) return 0;
+    return (lowVictim ? victim : victim - 7) * 100 + (lowAttacker ? 7 : 14) - attacker;
+}
 
 // Pins the numbers that the engine's lookup tables agree on, so that a changed entry or index rule
 // fails here. Cell numbers come first, because the zone, mirror and piece-square tables are
@@ -199,13 +209,14 @@
         int attacker, victim, value;
     };
     // The hundreds follow the victim and the last digit the attacker: a pawn taking a rook scores
-    // 706, a king taking it 700, so the cheaper attacker sorts higher. A piece paired with its own
-    // colour scores 0.
+    // 706, a king taking it 700, so the cheaper attacker sorts higher. Two face-up pieces of one
+    // colour score 0; RED_HIDE (8) is grouped with the Black codes.
     for (const Case& c :
          {Case{Api::RED_PAWN, Api::BLACK_PAWN, 206}, Case{Api::BLACK_ROOK, Api::RED_KING, 700},
           Case{Api::RED_PAWN, Api::BLACK_ROOK, 706}, Case{Api::RED_KING, Api::BLACK_ROOK, 700},
           Case{Api::RED_CANNON, Api::BLACK_KNIGHT, 502},
-          Case{Api::BLACK_BISHOP, Api::RED_KING, 705},  // stored as listed
+          Case{Api::BLACK_BISHOP, Api::RED_KING, 705},  // stored as listed, like the next two
+          Case{Api::BLACK_KNIGHT, Api::RED_KING, 704}, Case{Api::BLACK_CANNON, Api::RED_KING, 703},
           Case{Api::RED_ROOK, Api::RED_PAWN, 0}}) {
         // The attacker picks the row and the victim the column: Black rook 14 and Red king 7 give
         // 14 * 15 + 7 = 217.
@@ -216,6 +227,34 @@
     EXPECT_EQ(Api::BLACK_ROOK * 15 + Api::RED_KING, 217);
     // A capture by the Black king has no entry.
     EXPECT_GE(Api::BLACK_KING * 15 + Api::RED_PAWN, 225);
+}
+
+TEST(EngineTables, CaptureOrderingFollowsThePatternButForThreeEntries) {
+    for (int attacker = 0; attacker < Api::MVV_LVA_WIDTH; ++attacker)
+        for (int victim = 0; victim < Api::MVV_LVA_WIDTH; ++victim) {
+            // The Black bishop, knight and cannon taking the Red king are deliberately 2 higher
+            // than the pattern: 705, 704 and 703.
+            const bool raised = victim == Api::RED_KING && attacker >= Api::BLACK_BISHOP &&
+                                attacker <= Api::BLACK_CANNON;
+            EXPECT_EQ(Api::MVV_LVA[attacker * Api::MVV_LVA_WIDTH + victim],
+                      patternCaptureScore(attacker, victim) + (raised ? 2 : 0))
+                << "attacker " << attacker << " victim " << victim;
+        }
+}
+
+TEST(EngineTables, CaptureOrderingOfKingAndFaceDownVictims) {
+    // A row ends at column 14, so victim 15 reads column 0 of the next row and victim 16 column 1.
+    // Only the Red king, whose next row is 8, finds a value there: 7 * 15 + 16 = 121 holds 106.
+    for (int attacker = Api::RED_PAWN; attacker <= Api::RED_KING; ++attacker) {
+        const int row = attacker * Api::MVV_LVA_WIDTH;
+        EXPECT_EQ(Api::MVV_LVA[row + Api::BLACK_KING], 0) << "attacker " << attacker;
+        EXPECT_EQ(Api::MVV_LVA[row + Api::BLACK_HIDE], attacker == Api::RED_KING ? 106 : 0)
+            << "attacker " << attacker;
+    }
+    // RED_HIDE is column 8, inside the row, and scores 0 for every Black attacker with a row.
+    for (int attacker = Api::BLACK_PAWN; attacker <= Api::BLACK_ROOK; ++attacker)
+        EXPECT_EQ(Api::MVV_LVA[attacker * Api::MVV_LVA_WIDTH + Api::RED_HIDE], 0)
+            << "attacker " << attacker;
 }
 
 TEST(EngineTables, PieceSquareValues) {
@@ -292,6 +331,17 @@
     EXPECT_EQ(Api::HASH_BETA, 2);
     EXPECT_EQ(Api::ALL_MOVES, 0);
     EXPECT_EQ(Api::ONLY_CAPTURES, 1);
+    EXPECT_EQ(Api::HASH_MOVE_SCORE, 30000);
+    EXPECT_EQ(Api::PV_MOVE_SCORE, 20000);
+    EXPECT_EQ(Api::CAPTURE_SCORE, 10000);
+    EXPECT_EQ(Api::FIRST_KILLER_SCORE, 9000);
+    EXPECT_EQ(Api::SECOND_KILLER_SCORE, 8000);
+    // A capture scores CAPTURE_SCORE plus its table entry, so even the extreme entries must leave
+    // it below the principal-variation move and above the killers.
+    const auto [worst, best] = std::minmax_element(Api::MVV_LVA.begin(), Api::MVV_LVA.end());
+    EXPECT_EQ(*best, 706);
+    EXPECT_LT(Api::CAPTURE_SCORE + *best, Api::PV_MOVE_SCORE);
+    EXPECT_GT(Api::CAPTURE_SCORE + *worst, Api::FIRST_KILLER_SCORE);
     EXPECT_EQ(Api::VERSION, "1.0");
     EXPECT_EQ(Api::MATERIAL_WEIGHTS[Api::RED_CANNON], 285);
     // The reference evaluation in EngineTestSupport.h counts a face-down piece of the Hide game as
@@ -328,6 +378,23 @@
     static_assert(Engine::getCaptureFlag(Engine::encodeMove(130, 23, 14, 7, 1)) == 1);
 }
 
+TEST(EngineMoveEncoding, CapturingPairsKeepTheirCodes) {
+    int pairs = 0;
+    for (int attacker = Api::RED_PAWN; attacker <= Api::BLACK_KING; ++attacker)
+        for (int victim = Api::RED_PAWN; victim <= Api::BLACK_HIDE; ++victim) {
+            // A face-down marker never moves, so it is only ever a victim.
+            if (attacker == Api::RED_HIDE || Api::PIECE_COLOR[attacker] == Api::PIECE_COLOR[victim])
+                continue;
+            const int move = Engine::encodeMove(Api::I0, Api::A9, attacker, victim, 1);
+            EXPECT_EQ(Engine::getSourcePiece(move), attacker) << "victim " << victim;
+            EXPECT_EQ(Engine::getTargetPiece(move), victim) << "attacker " << attacker;
+            EXPECT_EQ(Engine::getCaptureFlag(move), 1);
+            ++pairs;
+        }
+    // Seven movers a side, each with eight victims.
+    EXPECT_EQ(pairs, 112);
+}
+
 TEST(EngineMoveEncoding, MoveToString) {
     // Move 0 has cell 0 as both source and target, and that border cell is named "xx".
     EXPECT_EQ(Engine::moveToString(0), "xxxx");
